CreateDIBSection sets ERROR_INVALID_PARAMETER when a 16-bit or 32-bit BI_BITFIELDS header carries proper channel masks in an arrangement the host has no pixel layout for, such as 32 bits with red in the low byte. The caller made no mistake there. A colour table of palette indices or a file mapping already gets ERROR_NOT_SUPPORTED, and these masks should get it too, so that the last error and the trace point at the host's limit. Broken masks (empty, with gaps, overlapping or wider than the pixel) must still give ERROR_INVALID_PARAMETER. The layouts accepted today stay accepted.

CreateDIBSection has two kinds of refusal. Palette-index colour tables and bits in a file mapping fail with ERROR_NOT_SUPPORTED, because the host does not keep them. Everything that fails the long condition after that gets ERROR_INVALID_PARAMETER, which tells the caller that the arguments are wrong. LayoutFor is the last term of that condition, and it returns a plain bool, so whatever it refuses is reported as a caller's mistake.

For most of what LayoutFor refuses, that is the right answer: an unknown depth, or 24 bits with a compression other than BI_RGB. It is wrong for channel masks. At 16 bits the function knows 5-5-5 and 5-6-5, and at 32 bits it knows one byte order. Any other set of masks is refused, even when it describes a pixel perfectly well. The missing piece is a layout in EPixelLayout, not a correct argument.

Take a 32-bit header with BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present line compares masks[0] with 0x00FF0000, finds 0x000000FF and returns false, so the last error becomes ERROR_INVALID_PARAMETER. Someone reading the trace would then look for a bad width or a wrong header size, although nothing in the header is malformed. With the new lines the comparison fails in the same way, but the masks are then found to be well formed and the error becomes ERROR_NOT_SUPPORTED. The call still returns null.

Supporting arbitrary masks would remove the refusal altogether, but it does not belong in this file. The plane that GDI draws on identifies its format by EPixelLayout, so every read, write and colour match would need to know the masks. Reporting the refusal truthfully is a change that this file can make alone.

I also do not want to answer ERROR_NOT_SUPPORTED for every set of masks that matches no layout. That would only move the mistake to the other side, since masks that are zero or overlap are a genuine error by the caller. So I need a test of the masks themselves. Each mask must be one contiguous run of bits, no two may share a bit, and none may reach above the pixel's depth. AreMasksWellFormed checks this with a running value, dwTaken, which starts with the bits above the depth and collects each mask as it passes.

The contiguity test fills the bits below the lowest set bit and then checks that the result is a solid block from bit 0. For 0x00F0 the filled value is 0x00FF, and 0x00FF & 0x0100 is 0, so the mask passes. For 0x0005 the filled value stays 0x0005, and 0x0005 & 0x0006 is 0x0004, so the gap is caught. A mask that includes bit 31 also works: 0xFF000000 fills to 0xFFFFFFFF, and adding one wraps to 0 because DWORD is an unsigned 32-bit type. A zero mask is rejected explicitly. The starting value of dwTaken needs care at 32 bits, where a shift by the full width is undefined, so that depth starts from 0.

At 16 bits, the masks 0x0F00, 0x00F0 and 0x000F are well formed and move to ERROR_NOT_SUPPORTED. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF at the same depth keep ERROR_INVALID_PARAMETER, because the first lies above bit 15. Compressions other than BI_RGB and BI_BITFIELDS need no separate test: the masks stay zero for them, match no known set and fail the well-formedness check. RLE data on indexed bitmaps returns from its own case and keeps its present error.

For passing the reason out, I prefer a DWORD reference next to the existing layout reference. CreateDIBSection starts dwError at ERROR_INVALID_PARAMETER, which already fits every earlier term of the condition, and LayoutFor overwrites it only for well-formed masks. Because LayoutFor stays the last term, a header that has both a zero width and unsupported masks is still an invalid parameter. A small helper, HasMasks, also replaces the repeated three-way comparisons, and the accepted combinations remain the same.

The visible difference for callers is the last error and the reason in the trace, in this one case. PngPicture.cpp calls with DIB_RGB_COLORS and a null section, and what it gets depends on its header, which probably uses a layout that is accepted. It still has to be checked whether any code or test compares the last error after unusual masks, but I do not expect it.

A test should pin the null handle, the null bits pointer and the last error together. It should use the swapped 32-bit masks and the 4-4-4 masks at 16 bits for ERROR_NOT_SUPPORTED. For ERROR_INVALID_PARAMETER it should use zero masks, a mask with a gap, two overlapping masks and a mask too wide for 16 bits. The three accepted mask sets deserve a case each as well, since their comparisons now go through HasMasks.

@@ -24,9 +24,32 @@
     std::memcpy(masks, pHeader + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD));
 }
 
+bool HasMasks(const DWORD masks[3], DWORD dwRed, DWORD dwGreen, DWORD dwBlue)
+{
+    return masks[0] == dwRed && masks[1] == dwGreen && masks[2] == dwBlue;
+}
+
+// Whether the masks describe a pixel of that depth at all: each is one unbroken run of bits, no
+// two share a bit, and none reaches beyond the pixel.
+bool AreMasksWellFormed(const DWORD masks[3], int nBitsPerPixel)
+{
+    // Starts with the bits above the pixel, which no mask may use.
+    DWORD dwTaken = nBitsPerPixel < 32 ? ~DWORD(0) << nBitsPerPixel : 0;
+    for (int i = 0; i < 3; ++i) {
+        // With the bits below it filled, an unbroken run is a solid block from bit 0: 0x00F0 gives
+        // 0x00FF, while 0x0005 stays 0x0005 and shows its gap.
+        const DWORD dwFilled = masks[i] | (masks[i] - 1);
+        if (masks[i] == 0 || (dwFilled & (dwFilled + 1)) != 0 || (masks[i] & dwTaken) != 0)
+            return false;
+        dwTaken |= masks[i];
+    }
+    return true;
+}
+
 // Chooses the pixel layout from depth and compression. The layout may be written even when the
-// answer is false, so it counts only after true.
-bool LayoutFor(const BITMAPINFO* pbmi, EPixelLayout& layout)
+// answer is false, so it counts only after true. The error is changed only for masks that are
+// right in themselves but have no layout here; other refusals leave it as the caller set it.
+bool LayoutFor(const BITMAPINFO* pbmi, EPixelLayout& layout, DWORD& dwError)
 {
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
     const DWORD dwCompression = header.biCompression;
@@ -43,12 +66,13 @@
     case 16:
         // Sixteen bits without masks mean five bits for each colour. With a compression other than
         // BI_RGB or BI_BITFIELDS the masks stay zero, match neither set and are refused below.
-        if (dwCompression == BI_RGB || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) {
-            layout = EPixelLayout::kRgb555;
-            return dwCompression == BI_RGB || dwCompression == BI_BITFIELDS;
-        }
+        layout = EPixelLayout::kRgb555;
+        if (dwCompression == BI_RGB || HasMasks(masks, 0x7C00, 0x03E0, 0x001F))
+            return true;
         layout = EPixelLayout::kRgb565;
-        return dwCompression == BI_BITFIELDS && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+        if (HasMasks(masks, 0xF800, 0x07E0, 0x001F))
+            return true;
+        break;
     case 24:
         layout = EPixelLayout::kBgr24;
         return dwCompression == BI_RGB;
@@ -56,11 +80,17 @@
         // Masks are accepted only when they describe the same byte order that BI_RGB has at this
         // depth.
         layout = EPixelLayout::kXrgb32;
-        return dwCompression == BI_RGB || (dwCompression == BI_BITFIELDS && masks[0] == 0x00FF0000 &&
-                                           masks[1] == 0x0000FF00 && masks[2] == 0x000000FF);
+        if (dwCompression == BI_RGB || HasMasks(masks, 0x00FF0000, 0x0000FF00, 0x000000FF))
+            return true;
+        break;
     default:
         return false;
     }
+    // Only 16 and 32 bits come here, with masks that match no layout. Well-formed ones are no
+    // mistake of the caller's; zero masks, as other compressions leave them, are not well formed.
+    if (AreMasksWellFormed(masks, header.biBitCount))
+        dwError = ERROR_NOT_SUPPORTED;
+    return false;
 }
 
 }  // namespace
@@ -75,13 +105,14 @@
     if (usage == DIB_PAL_COLORS || hSection != nullptr)
         return host::FailWithError(host::EService::kGdi32, "CreateDIBSection", ERROR_NOT_SUPPORTED, nullptr);
     EPixelLayout layout;
+    DWORD dwError = ERROR_INVALID_PARAMETER;
     // The null test comes first because the others read through pbmi. A height of 0x80000000 is
-    // refused since its negation does not fit in a LONG, and LayoutFor fills in the layout used
-    // below.
+    // refused since its negation does not fit in a LONG. LayoutFor fills in the layout used below
+    // and comes last, so that its error counts only when the rest of the header is right.
     if (pbmi == nullptr || usage != DIB_RGB_COLORS || pbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
         pbmi->bmiHeader.biPlanes != 1 || pbmi->bmiHeader.biWidth <= 0 || pbmi->bmiHeader.biHeight == 0 ||
-        pbmi->bmiHeader.biHeight == LONG(0x80000000) || !LayoutFor(pbmi, layout))
-        return host::FailWithError(host::EService::kGdi32, "CreateDIBSection", ERROR_INVALID_PARAMETER, nullptr);
+        pbmi->bmiHeader.biHeight == LONG(0x80000000) || !LayoutFor(pbmi, layout, dwError))
+        return host::FailWithError(host::EService::kGdi32, "CreateDIBSection", dwError, nullptr);
 
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
     const RGBQUAD* pColors = nullptr;
